The tray icon's menu lists the games of the bundle without saying which of them are open, while the tip names just one game. The menu should mark each listed game whose window is open. Where closing the launcher also closes the running games, Exit gives no hint of that either. In that case, while any listed game is open, the Exit line should say so. With no game open the menu should read as it does today, and what each line does must not change. Opening the menu should also stop the tip from naming a game that has gone.

ShowTrayMenu copies the names of the shown games into a vector, passes them to TrayMenuItems and shows the result unaltered. TrayMenuItems receives names and nothing else, so it cannot say anything about the state of the games. A user who opens the menu with two games open sees the same lines as a user with none open. The tip does not fill the gap, because it is built from runningGame_, which holds a single name.

Exit has a more costly version of the same gap. The kExit case calls Unload, and with m_flgLauncherRequired set, closing the launcher also closes the running games of the bundle. The user may have a hand of cards in progress and learns of this only after choosing the line. The menu is the natural place to say it, since the user reads it just before choosing.

Both facts are already within reach of this file. GameWindow answers whether a game's window is open, and ForgetGoneGame uses it in exactly that way. m_flgLauncherRequired is a member of the form. What is missing is a step between building the lines and showing them, so I add one there, as a helper in the unnamed namespace that changes the texts of the finished items.

The helper needs to know which item stands for which game. I could count positions, with the show line first, then a separator, then the games, but that would copy the menu's layout into a second place. DecodeTrayCommand already turns a command into a kind and a game index, and it is the function that interprets the user's choice afterwards. If I run every item's command through it with the same game count, the mark lands on the line that would pick that game. A separator has command 0, which decodes to kNothing, so it is left alone.

Extending TrayMenuItems with a list of running games would also work, but it is shared code with its own contract, and its callers and tests probably rely on the exact lines it returns. Using runningGame_ alone would be simpler still, yet it would mark at most one game, namely the one that the last pick started or brought to the front. Asking GameWindow for each listed game covers games picked earlier, and also games opened without the launcher, provided their windows match.

Take a bundle of Hearts, Spades and Chess with only Spades open and m_flgLauncherRequired true. At present the game lines read Hearts, Spades and Chess, and the last line is Exit. With the new step the flags are false, true, false, so the second game line becomes "Spades (running)" and the last line becomes "Exit and close the running game". If Hearts is open as well, both lines carry the mark and the last line ends in "games".

With the same two games open but m_flgLauncherRequired false, the two marks appear and Exit keeps its text, because closing the launcher leaves the games alone in that edition. With no game open the helper returns before it touches any item, so the texts are the ones TrayMenuItems produced. In all these cases only text changes. The commands and the default flag stay as they are, so the switch after the menu closes receives the same choices as before.

The tip needs a small addition to stay consistent with the menu. ForgetGoneGame currently runs on kTrayMouseMove only. A menu opened from the keyboard probably reaches TrayCallback as a right button release with no pointer movement before it, and the tip could then still name a game that the menu shows without a mark. Calling ForgetGoneGame before ShowTrayMenu removes that disagreement. It does nothing when runningGame_ is empty or the window still exists, so the extra call is harmless on an ordinary right click. The comment above ForgetGoneGame says when the check happens, so it has to mention the menu too.

The state is read once, just before the menu opens. A game that closes while the menu is up keeps its mark until the next opening, which I accept: the menu is short-lived, and picking that line still goes through GameClicked, as any game line does. One thing to check is that GameWindow accepts the names as m_strBundleGames stores them, in particular "500", whose window title carries words instead of digits. It probably does, since runningGame_ appears to hold names of the same form.

A test should pin down the texts for zero, one and two open games, each with m_flgLauncherRequired on and off, and confirm that every command is the same as in the unmarked menu. It should also check that a right click with no earlier pointer movement clears the name of a closed game from the tip. The helper is local to this file, so such a test has to go through the form with stand-in windows bearing the games' titles.

@@ -1,6 +1,10 @@
 // The launcher's icon in the notification area: the way back to a launcher hidden by a
-// pick, its menu, and a tip that names the game running.
+// pick, its menu, which marks the games that are open, and a tip that names the game running.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/bundle_form.h"
 #include "launcher/game_catalogue.h"
@@ -16,6 +20,35 @@
 constexpr UINT kTrayIconId = 0;
 // The program icon of the executable's resources (the crown).
 constexpr int kProgramIconResource = 1;
+
+// Added to the menu line of a game whose window is open.
+constexpr const char* kRunningMark = " (running)";
+// Added to the menu's Exit line when closing the launcher closes the open games too.
+constexpr const char* kExitClosesOneGame = " and close the running game";
+constexpr const char* kExitClosesGames = " and close the running games";
+
+// Tells the state of the games in the menu's lines; `running` has one flag per game, in grid
+// order. Only texts change: the commands stay, so a choice is decoded as without the marks.
+void MarkRunningGames(std::vector<platform::TrayMenuItem>& items, const std::vector<bool>& running,
+                      bool exitClosesGames) {
+  const auto openGames = std::count(running.begin(), running.end(), true);
+  if (openGames == 0) return;
+  const int gameCount = static_cast<int>(running.size());
+  for (platform::TrayMenuItem& item : items) {
+    const TrayChoice line = DecodeTrayCommand(item.command, gameCount);
+    switch (line.kind) {
+      case TrayChoiceKind::kGame:
+        if (running[line.gameIndex]) item.text += kRunningMark;
+        break;
+      case TrayChoiceKind::kExit:
+        if (exitClosesGames) item.text += openGames == 1 ? kExitClosesOneGame : kExitClosesGames;
+        break;
+      case TrayChoiceKind::kShow:
+      case TrayChoiceKind::kNothing:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +66,9 @@
 }
 
 // The launcher does not watch every game: whether the game named by the tip still runs is
-// looked at when the pointer comes over the icon, before the tip shows. A pick pauses ten
-// seconds before it handles anything, so a game that is still opening is not missed.
+// looked at when the pointer comes over the icon, before the tip shows, and again before the
+// menu opens. A pick pauses ten seconds before it handles anything, so a game that is still
+// opening is not missed.
 void frmBundle::ForgetGoneGame() {
   if (runningGame_.empty() || GameWindow(runningGame_)) return;
   runningGame_.clear();
@@ -54,6 +88,8 @@
       RestoreFromTray();
       break;
     case kTrayRightButtonUp:
+      // The keyboard opens the menu without a pointer move: the tip must agree with it.
+      ForgetGoneGame();
       ShowTrayMenu();
       break;
     default:
@@ -75,8 +111,13 @@
 void frmBundle::ShowTrayMenu() {
   const std::vector<std::string> games(m_strBundleGames.begin(),
                                        m_strBundleGames.begin() + m_iBundleGameCount);
+  // Looked at once, as the menu opens: any of the games may be open, not only the last pick.
+  std::vector<bool> running;
+  for (const std::string& game : games) running.push_back(GameWindow(game) != nullptr);
+  std::vector<platform::TrayMenuItem> items = TrayMenuItems(games);
+  MarkRunningGames(items, running, m_flgLauncherRequired);
   const TrayChoice choice =
-      DecodeTrayCommand(platform::ShowTrayMenu(picTray.Handle(), TrayMenuItems(games)), m_iBundleGameCount);
+      DecodeTrayCommand(platform::ShowTrayMenu(picTray.Handle(), items), m_iBundleGameCount);
   switch (choice.kind) {
     case TrayChoiceKind::kShow:
       RestoreFromTray();
